The weapon technique test exists so that somebody can look at its four pictures, but they cannot be found after a good run. They are saved in the test's scratch folder, which is removed when the test passes, so the folder printed at the end no longer exists. After a passing run the pictures should still be in the test working folder, outside the scratch folder, and the printed folder should be the one that holds them. That folder should hold pictures of the latest run only, and the test should fail if a picture it kept is gone after clean-up.

The test saves each picture with `harness.SaveBattlePicture(s.file, &error)`, where `s.file` is a bare name such as `weapon_sword.bmp`, so the file lands in the current folder. The fixture derives from `ScratchFolderTest` and adds nothing to it, so the current folder during the test is the scratch folder. The base class documents that this folder is removed when the test passes. The last line of the test prints the parent of the absolute path of `weapon_sword.bmp`, and that parent is the same scratch folder.

The result is the wrong way round for a test whose opening comment says its pictures are to be looked at. When everything works, the message names a folder that is deleted moments later in the clean-up. The pictures survive only when a check fails, and then the final message is usually never reached, because the `ASSERT_` checks in the loop leave the test body early.

The printing has a second, smaller fault. It passes `path::c_str()` to a `%s` conversion, and on a platform where `std::filesystem::path` stores wide characters that pointer is not a `char*`. Since the message has to name a different folder anyway, I go through `string()` first, which gives a narrow string on every platform.

I considered moving the fixture to `DataSetGameTest`, which does keep its pictures. That base sets up the data set and the game itself, while this test builds a `BattleHarness` that starts its own game in the current folder, so the two would probably get in each other's way. Changing `ScratchFolderTest` would affect other tests that rely on its clean-up. Keeping the scratch folder for the work and copying out just the pictures is the smallest step, and it leaves the generated data set and the save folder to be removed as they are now.

The destination has to be worked out before the base `SetUp` moves into the scratch folder, so the fixture reads `current_path()` first and appends `weapon_skill_pictures`. I take the path at that point rather than use the inherited `previous_`, because then the fixture does not depend on when the base class fills that member. The base `SetUp` runs before anything that can fail an assertion. Otherwise a fatal failure would lead into the base `TearDown` without its matching set-up.

Old pictures need care once the folder outlives a run. If a run is skipped because there is no OpenGL context, or stops at the second weapon, pictures from an earlier run would otherwise sit there and look current. The fixture therefore empties the folder at the start. `remove_all` on a folder that does not exist is not an error, so the first run is fine. Emptying the whole folder is safe as long as this fixture has a single test; a second test running in parallel would need a folder of its own.

Each picture is copied right after it is saved, inside the loop, so a failure at a later weapon still leaves the earlier pictures in the kept folder. `KeepPicture` uses `ASSERT_FALSE` on the error code, which only returns from the helper itself, so the loop checks `HasFatalFailure()` afterwards and returns. The message moves to `TearDown`, after the base clean-up, and is printed only when at least one picture was kept. A skipped run therefore names no folder.

Take a passing run started in `/work`. At present the message names a scratch folder somewhere below `/work`, and that folder is gone when the process ends. With the new lines the message is `pictures: /work/weapon_skill_pictures`, and the folder holds `weapon_sword.bmp`, `weapon_spear.bmp`, `weapon_axe.bmp` and `weapon_bow.bmp`. If saving `weapon_axe.bmp` fails instead, the present lines print nothing, while the new ones still print the folder, which then holds the sword and spear pictures.

What a test should pin down is survival past the clean-up, and the body of the test cannot check that because the scratch folder still exists while it runs. `TearDown` is the right place: after `ScratchFolderTest::TearDown()` it expects every path in `kept_` to exist. If somebody later moves the destination back under the scratch folder, a passing run turns into a failure there instead of losing its pictures silently. The action numbers, the script frames and the existing checks in the loop are untouched, so the pictures show the same moments as before.

@@ -1,13 +1,17 @@
 // Pictures of the weapon techniques playing, to be looked at: one of each
 // weapon mid-play (weapon_sword.bmp: the sword dance's slash, weapon_spear.bmp:
 // the spiral's strike, weapon_axe.bmp: the life break's coin and sparks,
-// weapon_bow.bmp: the soul break's hexagon of arrows and its ring).
+// weapon_bow.bmp: the soul break's hexagon of arrows and its ring). They are
+// kept in "weapon_skill_pictures" under the test working folder, which holds
+// the pictures of the latest run only.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "battle/actions/action_factory.h"
 #include "battle/battle_action.h"
@@ -23,7 +27,41 @@
 
 using testing_support::BattleHarness;
 
-class WeaponSkillPicture : public ScratchFolderTest {};
+// The scratch folder goes when the test passes; the pictures are copied out
+// of it first, so that they can still be looked at.
+class WeaponSkillPicture : public ScratchFolderTest {
+ protected:
+  void SetUp() override {
+    // Taken before the base moves into the scratch folder.
+    pictures_ = std::filesystem::current_path() / "weapon_skill_pictures";
+    ScratchFolderTest::SetUp();
+    std::error_code fault;
+    std::filesystem::remove_all(pictures_, fault);
+    ASSERT_FALSE(fault) << pictures_.string() << ": " << fault.message();
+  }
+
+  void TearDown() override {
+    ScratchFolderTest::TearDown();
+    // The scratch folder may be gone now; the kept pictures must not be.
+    for (const std::filesystem::path& picture : kept_)
+      EXPECT_TRUE(std::filesystem::exists(picture)) << picture.string();
+    if (!kept_.empty()) std::printf("pictures: %s\n", pictures_.string().c_str());
+  }
+
+  // Copies a picture of the current folder to the kept ones.
+  void KeepPicture(const char* file) {
+    std::error_code fault;
+    std::filesystem::create_directories(pictures_, fault);
+    ASSERT_FALSE(fault) << pictures_.string() << ": " << fault.message();
+    const std::filesystem::path kept = pictures_ / file;
+    std::filesystem::copy_file(file, kept, fault);
+    ASSERT_FALSE(fault) << kept.string() << ": " << fault.message();
+    kept_.push_back(kept);
+  }
+
+  std::filesystem::path pictures_;
+  std::vector<std::filesystem::path> kept_;
+};
 
 void Play(int32_t frames) {
   for (int32_t f = 0; f < frames; ++f) {
@@ -64,6 +102,8 @@
     CreateBattleAction(s.action, party[0]);
     Play(CBattleAction::kPreparationFrames + s.frame);
     ASSERT_TRUE(harness.SaveBattlePicture(s.file, &error)) << error;
+    KeepPicture(s.file);
+    if (HasFatalFailure()) return;
     Play(400);
     ASSERT_TRUE(BattleScene.ActiveActionList.empty());
     for (int32_t f = 0; f < 60; ++f) {
@@ -71,7 +111,6 @@
       UpdateEffectList(&BattleScene.FrontEffectList);
     }
   }
-  std::printf("pictures: %s\n", std::filesystem::absolute("weapon_sword.bmp").parent_path().c_str());
 }
 
 }  // namespace
